The code that reads the view list files and matches layer names against them states the same rules several times. Blank lines, the reset after a failed read, upper-casing and the search for a first match are each written out in more than one place, and the VXD section parser tracks its position twice. A correction to one copy can easily miss another, and the two kinds of list would then behave differently. Please restructure the file so that each of these rules is stated once. Parsed lists, return values, plan order and matched layers must stay exactly as they are.

The file handles two kinds of list, the sectioned VXD list and the plain layer list, and it does three kinds of matching on the result. The rules are the same in most of these places, yet each function carries its own version of them. None of the versions is wrong today. The weakness is that nothing ties them together, so a correction made in one function leaves the others as they were, and no compiler error would point that out.

The parser is the first example. parseVxdList keeps a local enum with Before, In2d and In3d, and it also sets list.hasV2d and list.hasV3d. Both flags change on exactly the lines where state changes: hasV2d becomes true when state leaves Before, and hasV3d becomes true when state becomes In3d. The enum therefore carries no information that the result does not already hold, and every transition has to update two variables that must agree.

I can drop the enum and let the flags drive the loop. While hasV2d is false, the line is either the opening keyword or free text, and the loop continues in both cases. After that, a V3D line counts as a section line only while hasV3d is false, which is the same condition as state == In2d. The destination for a wildcard is wildcards3d when hasV3d is set and wildcards2d otherwise. The order of the tests stays the same, so END is still checked before V3D.

The odd cases of that loop have to survive, so I trace one. For the lines V3D, V2D, A*, V2D, V3D, B*, V3D, END, the present code skips the first V3D as free text and opens the 2-D section at the first V2D. It then stores A* and the second V2D as 2-D wildcards, and after the next V3D it stores B* and the last V3D as 3-D wildcards. With the flags alone, the first line leaves hasV2d false and is skipped. The second V2D falls through to the 2-D list, and the last V3D falls through to the 3-D list because hasV3d is already true. Both versions end with hasEnd set.

Blank lines are the second example. Both parse functions test isBlank before they store a line, and isBlank is itself a private copy of something the shared text header already offers: isBlankText is documented there as "Only blanks and tabs". I want one small function that takes a line and appends it unless it is blank, and both parsers should call it. It tests for an empty line explicitly, so the result for an empty line does not depend on how isBlankText treats empty text.

Reading is the third example. readVxdListFile assigns a fresh VxdList when readFileBytes fails, while readLayerListFile clears its vector before it tries to read. The two spellings give the caller the same guarantee, namely that a failed read returns false and leaves an empty list. A single function template can state it once: read the bytes, assign either the parsed list or a default-constructed one, and return whether the read succeeded. The parse function is passed as a plain function pointer, because both parsers already have the same shape, from a std::string_view to the list type.

I prefer that template to a base class or a std::function parameter. The two list types have nothing in common beyond being default-constructible and assignable, and that is all the template needs. The public read functions keep their signatures and become one line each, so the callers that use them after finding VXD.LST or a layer list file are not affected.

Matching is the largest part. Upper-casing a whole vector is written out in planViewMode for the layer names and in layersMatchingList for the wildcards. The loop that tries wildcards until one matches appears twice in getLayerFamilyVisibility, once per family, and a third time inside layersMatchingList. I want one helper that upper-cases a vector and one that says whether a name matches any wildcard of a vector. The second compares both sides as they are given, so the decision about case stays with its caller.

getLayerFamilyVisibility needs some care, because it also has to compare text as written when ignoreCase is false. In that case the original vector goes straight to the helper and no wildcard is copied. A conditional expression that chose between an upper-cased temporary and the original vector would copy the original, so I choose between two calls instead. The 2-D family is still tried completely before the 3-D one, and a name that matches both still gets value2d.

There is one small cost. With ignoreCase set, the present code upper-cases wildcards one at a time and stops at the first match, whereas the new code upper-cases all wildcards of a family before it compares any. If the first of ten 2-D wildcards matches, nine conversions are wasted. When nothing matches, the number of conversions is the same as today. I accept this because these are lists with one hand-written wildcard per line, which are probably short, and because the 3-D family is still converted only when the 2-D family has no match.

planViewMode should not use the first-match helper. Its result contains an entry for every pair of wildcard and layer that matches, and the order of those entries matters because a later entry for the same layer wins. Take the layer WALLS with WALL* under V2D and *S under V3D, in mode 50. Today the plan is (WALLS, true) followed by (WALLS, false), and it has to remain exactly that. Only the upper-casing moves to the shared helper, and the wildcards still form the outer loop.

layersMatchingList becomes a single pass over the layer names. With the wildcards 3dsolai* and *SOLAI* and the layers 3DSOLAI_L, 2DSOLAI, 0 and 3dsolai, the present inner loop breaks at the first match, so 3DSOLAI_L is returned once although both wildcards fit it. Under the new code the helper returns true at that same first match and the name is pushed once. The result is 3DSOLAI_L, 2DSOLAI and 3dsolai in both versions, with the original spelling, because the upper-cased name is used only for the comparison.

The guards against an empty match function stay where they are, ahead of any call to the helpers. I considered moving them into the first-match helper. However, getLayerFamilyVisibility and planViewMode combine that guard with the hasV2d check, and planViewMode calls match without going through the helper. Moving the guard would therefore leave a second copy behind, which is the situation I am trying to remove.

No new behaviour needs a test, but the preserved behaviour deserves one wherever a slip would be easy to miss. The useful cases are a repeated V2D line, a repeated V3D line and an END line before V2D, a line holding only tabs in both kinds of file, and a failed read into a list that already has content. For the matching, a name that fits both families should be checked with ignoreCase on and off, and the order of the plan should be compared in full and not as a set.

@@ -3,6 +3,8 @@
  * touching a drawing. The read functions load the bytes and hand them to the parse functions; the
  * matching functions then take the parsed lists, the layer names and the caller's match function.
  * No state is kept between calls, and the results are values or names for the caller to act on.
+ * The rules that the functions share (blank lines, a failed read, upper-casing, the search for a
+ * first match) are written once, in the helpers below.
  */
 #include "projectdata/view_lists.h"
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-bool isBlank(std::string_view s)
+// Both kinds of list file hold one wildcard per line, and a blank line is no wildcard.
+void appendWildcard(std::vector<std::string>& wildcards, std::string line)
 {
-    for (char c : s)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+    if (line.empty() || isBlankText(line)) return;
+    wildcards.push_back(std::move(line));
 }
 
 // Compares three characters only, so a wildcard such as "ENDWALL*" inside a section counts as the
@@ -24,6 +26,33 @@
     return line.size() >= 3 && equalsNoCase(line.substr(0, 3), keyword);
 }
 
+// Resets the list when the read fails, so that nothing from an earlier read is left in it.
+template <typename List>
+bool readListFile(const std::string& path, List& list, List (*parse)(std::string_view))
+{
+    std::string bytes;
+    const bool ok = readFileBytes(path, bytes);
+    list = ok ? parse(bytes) : List();
+    return ok;
+}
+
+std::vector<std::string> upperAll(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> upper;
+    upper.reserve(texts.size());
+    for (const std::string& t : texts) upper.push_back(toUpperUtf8(t));
+    return upper;
+}
+
+// Tries the wildcards in file order up to the first match. Both sides are compared as given: a
+// caller that ignores case passes both in upper case.
+bool matchesAny(const std::vector<std::string>& wildcards, const std::string& name, const WildcardMatchFn& match)
+{
+    for (const std::string& wc : wildcards)
+        if (match(name, wc)) return true;
+    return false;
+}
+
 } // namespace
 
 VxdList parseVxdList(std::string_view fileBytes)
@@ -31,59 +60,43 @@
     VxdList list;
     TextLineReader reader(fileBytes);
     std::string line;
-    // The state only moves forward. A "V3D" or "END" line before the first "V2D" is skipped as
-    // free text, and a second "V2D" line is stored as a wildcard.
-    enum { Before, In2d, In3d } state = Before;
+    // The flags of the list tell the current section, and they are never taken back. A "V3D" or
+    // "END" line before the first "V2D" is skipped as free text, and a second "V2D" or "V3D" line
+    // is stored as a wildcard.
     while (reader.readTextLine(line)) {
-        if (state == Before) {
-            if (isKeyword(line, "V2D")) {
-                list.hasV2d = true;
-                state = In2d;
-            }
+        if (!list.hasV2d) {
+            list.hasV2d = isKeyword(line, "V2D");
             continue;
         }
         if (isKeyword(line, "END")) {
             list.hasEnd = true;
             break;
         }
-        if (state == In2d && isKeyword(line, "V3D")) {
+        if (!list.hasV3d && isKeyword(line, "V3D")) {
             list.hasV3d = true;
-            state = In3d;
             continue;
         }
-        if (isBlank(line)) continue;
-        (state == In2d ? list.wildcards2d : list.wildcards3d).push_back(line);
+        appendWildcard(list.hasV3d ? list.wildcards3d : list.wildcards2d, line);
     }
     return list;
 }
 
 bool readVxdListFile(const std::string& path, VxdList& list)
 {
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) {
-        // Resets the list so that a failed read leaves nothing from an earlier one.
-        list = VxdList();
-        return false;
-    }
-    list = parseVxdList(bytes);
-    return true;
+    return readListFile(path, list, parseVxdList);
 }
 
 std::vector<std::string> parseLayerListFile(std::string_view fileBytes)
 {
     std::vector<std::string> out;
     for (std::string& line : splitTextLines(fileBytes))
-        if (!isBlank(line)) out.push_back(std::move(line));
+        appendWildcard(out, std::move(line));
     return out;
 }
 
 bool readLayerListFile(const std::string& path, std::vector<std::string>& wildcards)
 {
-    std::string bytes;
-    wildcards.clear();
-    if (!readFileBytes(path, bytes)) return false;
-    wildcards = parseLayerListFile(bytes);
-    return true;
+    return readListFile(path, wildcards, parseLayerListFile);
 }
 
 bool viewModeShows2d(int mode) { return mode == kViewModePlan || mode == kViewModeBoth; }
@@ -96,13 +109,14 @@
     // families.
     if (!list.hasV2d || !match) return -1;
     const std::string name = ignoreCase ? toUpperUtf8(layerName) : std::string(layerName);
-    auto matches = [&](const std::string& wc) { return ignoreCase ? match(name, toUpperUtf8(wc)) : match(name, wc); };
+    // Two calls rather than one with a chosen argument, which would copy the list as written.
+    auto inFamily = [&](const std::vector<std::string>& wildcards) {
+        return ignoreCase ? matchesAny(upperAll(wildcards), name, match) : matchesAny(wildcards, name, match);
+    };
     // The whole 2-D list is tried before the 3-D one, so a name matching both families gets
     // value2d.
-    for (const std::string& wc : list.wildcards2d)
-        if (matches(wc)) return value2d;
-    for (const std::string& wc : list.wildcards3d)
-        if (matches(wc)) return value3d;
+    if (inFamily(list.wildcards2d)) return value2d;
+    if (inFamily(list.wildcards3d)) return value3d;
     return -1;
 }
 
@@ -111,17 +125,13 @@
 {
     std::vector<std::pair<std::string, bool>> plan;
     if (!list.hasV2d || !match) return plan;
-    std::vector<std::string> upper;
-    upper.reserve(layerNames.size());
-    for (const std::string& n : layerNames) upper.push_back(toUpperUtf8(n));
+    const std::vector<std::string> upperNames = upperAll(layerNames);
     auto apply = [&](const std::vector<std::string>& wildcards, bool show) {
         // Wildcards form the outer loop to keep file order. In mode 50, a layer "WALLS" matching
         // "WALL*" under V2D and "*S" under V3D yields (WALLS, true), then (WALLS, false).
-        for (const std::string& wc : wildcards) {
-            const std::string w = toUpperUtf8(wc);
+        for (const std::string& wc : upperAll(wildcards))
             for (size_t k = 0; k < layerNames.size(); ++k)
-                if (match(upper[k], w)) plan.emplace_back(layerNames[k], show);
-        }
+                if (match(upperNames[k], wc)) plan.emplace_back(layerNames[k], show);
     };
     apply(list.wildcards2d, viewModeShows2d(mode));
     apply(list.wildcards3d, viewModeShows3d(mode));
@@ -133,18 +143,9 @@
 {
     std::vector<std::string> out;
     if (!match) return out;
-    std::vector<std::string> upper;
-    upper.reserve(wildcards.size());
-    for (const std::string& w : wildcards) upper.push_back(toUpperUtf8(w));
-    for (const std::string& n : layerNames) {
-        const std::string name = toUpperUtf8(n);
-        for (const std::string& w : upper)
-            if (match(name, w)) {
-                out.push_back(n);
-                // Stopping at the first match keeps a layer named by two wildcards from being
-                // returned twice.
-                break;
-            }
-    }
+    const std::vector<std::string> upperWildcards = upperAll(wildcards);
+    // One question per layer, so a layer named by two wildcards is not returned twice.
+    for (const std::string& n : layerNames)
+        if (matchesAny(upperWildcards, toUpperUtf8(n), match)) out.push_back(n);
     return out;
 }
